When mnemara-sim rejects its command line, nothing says which argument was at fault, so a mistyped option in a long invocation has to be hunted for. Report the offending option on stderr, with the value if that is what was refused. What is accepted must stay the same.

The parse loop gives up in two places, and both return std::nullopt without a word. One is the check for an option in last place, where no value follows. The other is the check of ok after the chain of option comparisons. The caller gets the same empty result in both cases, so it can probably do no more than print the usage text. The loop is the only place that still holds option and value when something goes wrong, so I want the message written there. Returning a reason to the caller would mean changing the return type of parse for the sake of one line of text.

The second exit also mixes two different mistakes. The --relearn and --plot branches test the value in the same condition as the option name, so `--relearn never` falls through to the final else exactly as an unknown option does. A message printed from there would call --relearn unknown, which is wrong. I therefore match these two branches on the name alone and let the value decide ok, as the --seed branch already does. The final else then means an unknown option and nothing else. The relearn and plot_dir fields may now be assigned from a bad value, but this is harmless because the function returns std::nullopt straight afterwards and line is discarded.

With `--relearn never`, the present code returns std::nullopt silently; the new code first writes `mnemara-sim: --relearn does not take the value "never"`. With `--dayz 30` it writes `mnemara-sim: unknown option --dayz`. Quoting the value matters for --plot with an empty string, which would otherwise leave a blank at the end of the message. An option in last place, unless it is --json, is refused before its name is compared with any other, so the message there has to allow for both causes: a lone `--dayz` is reported as unknown or lacking its value.

The messages go to std::cerr so that the table or JSON output is not disturbed. A test should pin down one case for each of the three messages, and also check that `--relearn today`, `--relearn tomorrow` and a non-empty --plot value are still accepted without any message from the parser.

@@ -69,7 +69,11 @@
     }
     // Every option except --json takes a value, so such an option in last place fails the whole
     // parse.
-    if (i + 1 >= argc) return std::nullopt;
+    // The name has not been looked at yet, so the message allows for an unknown option too.
+    if (i + 1 >= argc) {
+      std::cerr << "mnemara-sim: " << option << " is unknown or lacks its value\n";
+      return std::nullopt;
+    }
     const std::string value = argv[++i];
     bool ok = true;
     // take_int records its outcome in ok and leaves the target unchanged on failure. Any failed
@@ -97,15 +101,21 @@
       const auto n = parse_number<std::uint64_t>(value, 0, UINT64_MAX);
       ok = n.has_value();
       if (n) line.options.seed = *n;
-    } else if (option == "--relearn" && (value == "today" || value == "tomorrow")) {
+    } else if (option == "--relearn") {
+      ok = value == "today" || value == "tomorrow";
       line.options.relearn =
           value == "today" ? mnemara::relearn_day::today : mnemara::relearn_day::tomorrow;
-    } else if (option == "--plot" && !value.empty()) {
+    } else if (option == "--plot") {
+      ok = !value.empty();
       line.plot_dir = value;
     } else {
-      ok = false;
-    }
-    if (!ok) return std::nullopt;
+      std::cerr << "mnemara-sim: unknown option " << option << "\n";
+      return std::nullopt;
+    }
+    if (!ok) {
+      std::cerr << "mnemara-sim: " << option << " does not take the value \"" << value << "\"\n";
+      return std::nullopt;
+    }
   }
   return line;
 }
